UnitsColoursAndAnswers checks dialog units, background colour, focus moves, message answers and item helpers in one body, so an early fatal assertion hides the rest and leaves the dialog colours changed for later tests. Several of its checks also pass without proving anything: radio A counts as cleared though it was not checked before, and a rectangle that MapDialogRect leaves untouched is accepted. Give each subject its own test with cleanup that survives a failure. Make the unit, number, radio and text checks conclusive, and cover moving the focus to the previous tab stop.

UnitsColoursAndAnswers opens one modeless dialog and then puts a series of unrelated questions to it: how dialog units map to pixels, which colour the background has, where WM_NEXTDLGCTL moves the focus, what DWL_MSGRESULT yields, and how the item helpers read and write numbers, radio buttons and text. The subjects share the open window and little else. A failure report carries one test name for all of them, so the name says little about what broke.

The cleanup is the more serious problem. The body calls SetDialogColors at the start, and its own comment says that the colours hold beyond this dialog. They are set back by the very last statement, after DestroyWindow. In between stand fatal assertions such as ASSERT_NE on the new dialog and ASSERT_TRUE around MapDialogRect. If one of them fails, the body returns at once, the remaining subjects are not checked, and the colours stay set for whichever test runs next in the process.

I therefore move the opening and closing into a fixture derived from Dialogs, called OpenModelessDialog. Its SetUp does what the old body does first, in the same order: set the colours, add WS_VISIBLE to the template, create the dialog with AnsweringProc, assert that it exists and pump until idle. Its TearDown destroys the dialog and restores the colours. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee the present code lacks.

Because TearDown can run when creation has failed, the dialog member starts as null and is tested before DestroyWindow. The colours are restored in either case, since SetUp changes them before it tries to create the window. TearDown also runs before the fixture's destructors, so the dialog goes away while its owner frame still exists, as it does today.

A small guard object inside the existing body would solve the cleanup too, but it would keep all the subjects behind the first fatal assertion. Putting the dialog into Dialogs itself is worse, because that fixture also serves tests that open their dialog through Run, and they would get a second window they do not want. A derived fixture touches only the tests that need an open dialog.

I keep setting the colours in SetUp for all of these tests, not just for the one that reads a pixel. The present code sets them before the dialog is created, and I do not want to depend on whether an already open dialog repaints when SetDialogColors is called. The cost is one harmless call in tests that do not look at colours.

Once the subjects are apart, some checks turn out to be weaker than they look. The unit check maps the rectangle {4, 8, 8, 16}, then compares the width with the left edge and asks for a positive bottom. Suppose MapDialogRect answered TRUE and changed nothing. The width would be 8 - 4 = 4, equal to left, and bottom would be 16, so both checks would pass. They test a proportion, not a conversion.

The new lines tie the result to GetDialogBaseUnits. Four horizontal units are one base width and eight vertical units are one base height, so left must equal the low word and top the high word, while bottom must be twice top. With a base of 8 by 16, the rectangle becomes {8, 16, 16, 32} and passes, whereas an untouched rectangle fails because its left is 4 and not 8. These values divide evenly, so rounding cannot disturb the equality. The dialog uses the system font here, the same font that the base units describe.

The radio check has a similar hole. It calls CheckRadioButton for C and then expects A to be unchecked, but nothing in those lines checks A first. A version of CheckRadioButton that set C and never cleared anything would pass. I now select A first and confirm that it is checked, then select C and expect both A and B to be unchecked. The clearing of A is then something the second call has to do.

The number checks depend on what the variable ok holds before each call. After the text "-42" is refused without a sign, ok is FALSE, and the "12x" case then expects FALSE again. If GetDlgItemInt did not write ok at all for "12x", the old sequence would not notice. The unsigned mode is also never seen to succeed, so an implementation that always refused it would pass as well.

Writing 42 without a sign between those two cases closes both holes. GetDlgItemInt must return 42 and set ok to TRUE, and the "12x" call after it must bring ok back to FALSE. The -42 round trip stays as it is, because it covers the signed mode and the cast back to int.

The text check reads a missing control into an uninitialised array and expects an empty string. If the first byte of the array happens to be zero, the check passes even when GetDlgItemText leaves the buffer alone. Reading the edit first fixes that: it returns 5 and fills the buffer with "hello", the text that the template gives the edit. The call for id 999 must then terminate a buffer that demonstrably holds other text.

For the focus I keep the direct move to Go and the step that wraps to the edit, and I add the previous direction. The header documents a non-zero wParam with a zero lParam as the previous tab stop, so from the edit the focus must wrap back to Go. Two further steps forward go to the edit and then to radio A, which also shows that the message passes over the hidden and the disabled button. The order matches what the Tab key does in this dialog.

Splitting the body has one small consequence for shared locals. The colour test needs the client rectangle that the unit test also reads, so it fetches its own. The item tests start from a fresh dialog, and therefore the edit still holds its template text when it is read. None of the present expectations is dropped: the pixel colour, the 1234 answer followed by 0, the refused sign and the rest keep their values, and they now fail under a name that says which subject is wrong.

@@ -445,16 +445,30 @@
     return FALSE;
 }
 
-// Uses a modeless dialog, which stays open while the test calls it directly without a script.
-TEST_F(Dialogs, UnitsColoursAndAnswers) {
-    // Takes no window, so the colours hold beyond this dialog and are set back at the end.
-    SetDialogColors(RGB(192, 192, 192), RGB(0, 0, 0));
-    // Makes the dialog show itself on creation, so that pumping paints it.
-    tmpl.style |= WS_VISIBLE;
-    HWND dialog = CreateDialogIndirectParam(nullptr, &tmpl, frame.Handle(), AnsweringProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    hb.PumpUntilIdle();
-
+// Keeps a modeless dialog open for the whole test, which calls it directly without a script.
+class OpenModelessDialog : public Dialogs {
+protected:
+    void SetUp() override {
+        // Takes no window, so the colours hold beyond this dialog; TearDown sets them back.
+        SetDialogColors(RGB(192, 192, 192), RGB(0, 0, 0));
+        // Makes the dialog show itself on creation, so that pumping paints it.
+        tmpl.style |= WS_VISIBLE;
+        dialog = CreateDialogIndirectParam(nullptr, &tmpl, frame.Handle(), AnsweringProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        hb.PumpUntilIdle();
+    }
+    // Runs after a failed ASSERT as well, in SetUp or in the test, so neither the dialog nor its
+    // colours reach the next test.
+    void TearDown() override {
+        if (dialog != nullptr) DestroyWindow(dialog);
+        SetDialogColors(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
+    }
+
+    HWND dialog = nullptr;
+};
+
+// The template names no font, so its units are those of the system font.
+TEST_F(OpenModelessDialog, UnitsFollowTheBaseUnits) {
     // The low word is the base width, worth 4 horizontal units, and the high word the base height,
     // worth 8 vertical ones.
     const LONG units = GetDialogBaseUnits();
@@ -469,27 +483,48 @@
     ASSERT_TRUE(MapDialogRect(dialog, &mapped));
     EXPECT_EQ(mapped.right - mapped.left, mapped.left);  // 4 units wide = 4 units in
     EXPECT_GT(mapped.bottom, 0);
-
+    // The corner (4, 8) lies one base width in and one base height down. The checks above would
+    // also accept a rectangle that was left in units.
+    EXPECT_EQ(mapped.left, LOWORD(static_cast<DWORD>(units)));
+    EXPECT_EQ(mapped.top, HIWORD(static_cast<DWORD>(units)));
+    EXPECT_EQ(mapped.bottom, 2 * mapped.top);
+}
+
+TEST_F(OpenModelessDialog, BackgroundHasTheDialogColour) {
+    RECT client{};
+    GetClientRect(dialog, &client);
     // The background between the controls is the dialog colour.
     POINT inside{static_cast<LONG>(client.right) - 3, static_cast<LONG>(client.bottom) / 2};
     // The point, three pixels in from the right edge and clear of the controls, is in client
     // coordinates, while ScreenPixel wants screen ones.
     ClientToScreen(dialog, &inside);
     EXPECT_EQ(hb.ScreenPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), RGB(192, 192, 192));
-
+}
+
+TEST_F(OpenModelessDialog, NextDlgCtlMovesTheFocusBothWays) {
     // With TRUE, wParam is the control to focus. With FALSE and 0, as below, the focus moves to
     // the next tab stop, which from Go wraps round to the edit.
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kGo)), TRUE);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kGo);
     SendMessage(dialog, WM_NEXTDLGCTL, 0, FALSE);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEdit);
-
+    // With FALSE and a non-zero wParam it goes to the previous tab stop, wrapping back to Go.
+    SendMessage(dialog, WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kGo);
+    // Forward twice: to the edit, then past the hidden and the disabled button to radio A.
+    SendMessage(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    SendMessage(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioA);
+}
+
+TEST_F(OpenModelessDialog, ProcedureAnswersThroughMsgResult) {
     // The dialog turns the stored 1234 into the result of SendMessage; the unhandled message after
     // it yields 0.
     EXPECT_EQ(SendMessage(dialog, WM_USER + 7, 0, 0), 1234);
     EXPECT_EQ(SendMessage(dialog, WM_USER + 8, 0, 0), 0);
-
-    // Item helpers.
+}
+
+TEST_F(OpenModelessDialog, ItemNumbersWithAndWithoutASign) {
     EXPECT_TRUE(SetDlgItemInt(dialog, kEdit, static_cast<UINT>(-42), TRUE));
     BOOL ok = FALSE;
     // The last argument allows a sign. The value comes back as unsigned, hence the cast to see -42
@@ -498,22 +533,37 @@
     EXPECT_TRUE(ok);
     GetDlgItemInt(dialog, kEdit, &ok, FALSE);
     EXPECT_FALSE(ok);  // a sign where none is allowed
+    // A number without a sign is accepted in the same mode. This also leaves ok TRUE, so the
+    // failure below has to write FALSE itself.
+    EXPECT_TRUE(SetDlgItemInt(dialog, kEdit, 42, FALSE));
+    EXPECT_EQ(GetDlgItemInt(dialog, kEdit, &ok, FALSE), 42u);
+    EXPECT_TRUE(ok);
     SetDlgItemText(dialog, kEdit, "12x");
     GetDlgItemInt(dialog, kEdit, &ok, FALSE);
     // Digits followed by a letter do not count as a number.
     EXPECT_FALSE(ok);
+}
+
+TEST_F(OpenModelessDialog, CheckRadioButtonClearsTheRestOfTheRange) {
+    // A is checked first, so that the second call has something to clear.
+    CheckRadioButton(dialog, kRadioA, kRadioC, kRadioA);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_CHECKED);
     // Checks the last id given and clears the others in the range from A to C.
     CheckRadioButton(dialog, kRadioA, kRadioC, kRadioC);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_UNCHECKED);
+}
+
+TEST_F(OpenModelessDialog, ItemTextOfAnExistingAndAMissingControl) {
     char text[16];
+    // Fills the buffer, so that the empty string below cannot be there by chance.
+    EXPECT_EQ(GetDlgItemText(dialog, kEdit, text, static_cast<int>(sizeof text)), 5u);
+    EXPECT_STREQ(text, "hello");
     // No control has this id: the length is 0 and the buffer is still terminated, so it can be
     // read as an empty string.
     EXPECT_EQ(GetDlgItemText(dialog, 999, text, static_cast<int>(sizeof text)), 0u);
     EXPECT_STREQ(text, "");
-
-    DestroyWindow(dialog);
-    SetDialogColors(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
 }
 
 }  // namespace
